An outline may contain several rows with the same string, for example one in each of two groups. When the rows change and the outline is reloaded, the selection jumps to the topmost visible row with that string, even though the row that the user selected is still in its place. The next key press or command then applies to the wrong row. The selection should stay on the row whose surroundings match. Likewise, expanding or collapsing by string should not fail because a row that cannot be expanded has the same string and comes first.

The outline keeps its selection as a pointer to a node of the current tree. When reload replaces the tree, that pointer has to move to a node of the new tree. The present code does this with indexOf(selected_->row), which compares row strings only. The comment in indexOf says what follows from that: among duplicate strings, the topmost visible one wins.

For unique strings this is correct. For duplicates it discards what the outline still knows at that moment. The old tree is alive in the local variable old, so selected_ still has its parent links and its siblings. The header promises that rows that still exist stay selected, and a jump to another row with the same string breaks that promise without any sign to the user.

Take two expanded groups, Home and Work, each with one row Copy. The visible rows are Home at 0, Copy at 1, Work at 2 and Copy at 3, and the user has selected index 3. The data source then gains a row Paste at the end of Work. With the present lines, indexOf("Copy") returns 1, so the selection moves from Work into Home, although the row in Work has not moved at all.

The same happens among siblings. With the rows Cut, "-", Copy, "-" and Paste at the top level, and index 3 selected, appending one more row moves the selection to index 1. Here the parents are the same for both rows, so comparing ancestors does not help. The only difference between the two rows is how many equal siblings stand above them.

So I want to compare two things: the chain of row strings from the node outwards, and the position among equal siblings on each level of that chain. The helper displacements walks up from the candidate and from the old node together, for as long as their strings agree. For each level it records the difference between the two counts from twinsAbove. If both walks reach the root at the same time, it appends one more entry, so a complete match is always longer than a partial one.

In the first example, the candidate at index 1 gives one entry, 0, because Home and Work differ. The candidate at index 3 gives 0, 0, 0 for Copy, Work and the root. The longer list wins and index 3 stays selected. In the second example, both lists have two entries: 1, 0 for index 1 and 0, 0 for index 3. The sizes are equal, so the differences decide, and index 3 wins again.

When the sizes are equal, isCloser compares the lists from the outermost level inwards. Adding the differences up would be simpler, but it would mix levels. Suppose there are two groups G, each with two rows x, and the second x of the second G is selected and then removed. The second x of the first G and the remaining x of the second G would both have a sum of 1. Comparing the outer level first keeps the selection in the group where the user was working.

I considered descending from the new root along the old path and taking the matching child on each level. That fails completely as soon as an outer row gets another string, and it would need a second rule for that case. Ranking the visible rows with the same string needs only one rule. If an outermost group changes its string, the inner levels still agree and still tell the candidates apart.

The limits are acceptable. If the direct parent of the selected row changes its string, candidates in differently named groups may all match on the row alone, and then a tie is possible. In a complete tie counterpart keeps the first candidate, which is the topmost one, as today. If no visible row has the string, it returns null and the selection is cleared, also as today. For a string that occurs once among the visible rows there is a single candidate, so the result is the same as before.

Only visible rows are candidates. The selection has to have an index, and a node inside a collapsed row has none. Iterating over tree.visible() ensures this without a separate check. An empty row string needs no special treatment either, because the walk recognises the root by its missing parent and not by its string.

The lifetime of the old nodes matters more than before, because the walk also reads the parents and siblings of the selected node. The variable old owns them until reload returns, so this is safe. The call to rowsChanged stays after the selection has been settled, and the observer gets no additional notification.

The second place where duplicates do harm is setExpanded with a string. It also takes the topmost visible match. If a plain row Work stands at index 0 and an expandable row Work at index 1, the request goes to index 0, where there is nothing to expand, so it probably has no effect at all. Looking for the first visible row that has the string and is expandable sends the request to index 1. Rows inside a collapsed row are still ignored.

I leave the public indexOf as it is. Its header comment defines it as the first visible row with the string, and callers such as the settings window tests use it to turn a string into an index. It has no context with which to choose better. The cost of the new search is also moderate: counting siblings happens only for rows that share the selected string, so an ordinary reload does it for one candidate. Many equal siblings make it quadratic in their number, which I accept for a reload.

Tests should pin down both examples by comparing selectedIndex after the reload, once with duplicates in different groups and once with duplicate siblings. Further cases worth having are the removal of the selected duplicate while an equal sibling remains, an outer group with a changed string, and a row that disappears entirely, which must leave no selection. For setExpanded, a plain row above an expandable one with the same string is enough.

@@ -1,6 +1,8 @@
 /*
  * Keeps an OutlineTree built from the data source, and keeps the selected row as a pointer to one
- * of its nodes, so each change of tree must remap or clear that pointer. Rows are addressed by
+ * of its nodes, so each change of tree must remap or clear that pointer. Row strings need not be
+ * unique, so a reload also compares the ancestors and equal siblings of the selected node to find
+ * it again in the new tree; see counterpart(). Rows are addressed by
  * their position among the visible nodes, found by linear search. The observer is the peer when it
  * implements OutlineObserver. User events check takesInput and otherwise ask the observer to show
  * the unchanged state again. Keys are tried as navigation, then Left or Right, then type-ahead,
@@ -9,6 +11,7 @@
 #include "platform/widgets/outline_view.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/widgets/checkbox.h"
 #include "platform/widgets/view_visitor.h"
@@ -27,6 +30,61 @@
   return node != nullptr;
 }
 
+// The number of siblings above the node that have the same row string. The node must not be a root.
+std::size_t twinsAbove(const OutlineNode& node) {
+  std::size_t count = 0;
+  for (const auto& sibling : node.parent->children) {
+    if (sibling.get() == &node) break;
+    if (sibling->row == node.row) ++count;
+  }
+  return count;
+}
+
+// Compares a node with one of an older tree, from the nodes themselves outwards, for as long as the
+// row strings are equal. Each such level has an entry: by how many places the node has moved among
+// the siblings with its string. If the whole paths are equal, there is one more entry for the
+// roots, so that a row of the top level is not mistaken for one inside of another row.
+std::vector<std::size_t> displacements(const OutlineNode& node, const OutlineNode& old) {
+  std::vector<std::size_t> result;
+  const OutlineNode* newer = &node;
+  const OutlineNode* older = &old;
+  // Roots are recognised by their missing parent, because a row may be an empty string, too.
+  while (newer->parent != nullptr && older->parent != nullptr && newer->row == older->row) {
+    const std::size_t now = twinsAbove(*newer);
+    const std::size_t before = twinsAbove(*older);
+    result.push_back(std::max(now, before) - std::min(now, before));
+    newer = newer->parent;
+    older = older->parent;
+  }
+  if (newer->parent == nullptr && older->parent == nullptr) result.push_back(0);
+  return result;
+}
+
+// True if the first displacements belong to a better match than the second ones. More equal levels
+// are better; then smaller displacements are, and those of outer levels count first, so that a
+// selection stays in its group if possible.
+bool isCloser(const std::vector<std::size_t>& one, const std::vector<std::size_t>& other) {
+  if (one.size() != other.size()) return one.size() > other.size();
+  return std::ranges::lexicographical_compare(one | std::views::reverse,
+                                              other | std::views::reverse);
+}
+
+// The visible node of the tree that has the row string of the old node and matches it best; null if
+// no visible node has that string. The old node belongs to another tree, which must still exist.
+OutlineNode* counterpart(const OutlineNode& old, const OutlineTree& tree) {
+  OutlineNode* closest = nullptr;
+  std::vector<std::size_t> closestDisplacements;
+  for (OutlineNode* const node : tree.visible()) {
+    if (node->row != old.row) continue;
+    auto candidate = displacements(*node, old);
+    // If two nodes match equally well, the topmost one stays.
+    if (closest != nullptr && !isCloser(candidate, closestDisplacements)) continue;
+    closest = node;
+    closestDisplacements = std::move(candidate);
+  }
+  return closest;
+}
+
 }  // namespace
 
 OutlineView::OutlineView(OutlineDataSource& dataSource)
@@ -38,7 +96,8 @@
 
 std::optional<std::size_t> OutlineView::indexOf(const std::string& row) const {
   const auto& rows = tree_->visible();
-  // Compares row strings, so among duplicate strings the topmost visible one wins.
+  // Compares row strings, so among duplicate strings the topmost visible one wins. This does not
+  // suffice to find a certain node again after a reload; counterpart() does that.
   const auto at = std::ranges::find(rows, row, &OutlineNode::row);
   if (at == rows.end()) return std::nullopt;
   return static_cast<std::size_t>(at - rows.begin());
@@ -61,18 +120,21 @@
   }
   // The observer may still refer to the old nodes.
   const auto old = std::exchange(tree_, std::move(tree));
-  // old still owns the previous nodes, so selected_->row is readable here; the selection moves to
-  // the first visible row with that string, or is cleared if there is none.
-  if (selected_ != nullptr) {
-    const auto index = indexOf(selected_->row);
-    selected_ = index ? tree_->visible()[*index] : nullptr;
-  }
+  // old still owns the previous nodes, so selected_ and its ancestors and siblings are readable
+  // here. The selection moves to the visible row with the same string that matches best, or is
+  // cleared if there is none.
+  if (selected_ != nullptr) selected_ = counterpart(*selected_, *tree_);
   if (observer() != nullptr) observer()->rowsChanged();
 }
 
 void OutlineView::setExpanded(const std::string& row, bool expanded) {
-  // A row inside a collapsed one is not visible and is ignored.
-  if (const auto index = indexOf(row)) setExpanded(*tree_->visible()[*index], expanded);
+  // A row inside a collapsed one is not visible and is ignored. So is one that cannot be expanded,
+  // because an expandable row with the same string may follow it.
+  const auto& rows = tree_->visible();
+  const auto at = std::ranges::find_if(rows, [&row](const OutlineNode* node) {
+    return node->expandable && node->row == row;
+  });
+  if (at != rows.end()) setExpanded(**at, expanded);
 }
 
 void OutlineView::expandAll() {
